When the random paste test fails, its message gives the seed, the step, the text and the selection. It leaves out the edit type, the precision, the sign setting, the prefix and suffix, the starting value and the clips pasted so far, so the failing case has to be rebuilt by hand. A bad paste also ends the test at once, and later seeds go untried.

We want a failing seed to be reported with its settings and its steps up to the fault, and the remaining seeds still to run. The checks and the random sequence for a seed must stay as they are.

The random test derives a whole scenario from a seed: a prefix and a suffix, an edit type, a precision, a sign setting, a starting value, and then pastes over random selections. When a paste breaks the rule, the ASSERT_TRUE message holds the seed, the step, the resulting text and the selection. Neither the clip that was pasted nor the selection it replaced is in the message, and neither are the edit type and the precision that decide how the value is re-formatted. The check after the typed digit says even less, because it gives the seed and the text only.

The second weakness is the ASSERT_TRUE itself. It returns from the test body, so the first seed with a bad paste hides what the later seeds would show. Whether one edit type is affected or all of them is the first thing I want to know about such a fault. The checks after the typed digit are EXPECT macros and do not stop the loop, so the two halves of the same scenario behave differently today.

The test support code already has what this needs. RunSessions in testsupport calls a function for each seed, takes an empty string as success, reports the first three faults whole and answers the number of sessions that failed. Its companion LastSteps expects the first line of a fault to say what the session ran on and the following lines to be steps. Turning the loop body into such a session is therefore better than writing longer messages on each macro, which would repeat the settings several times and still leave out the earlier steps.

I build the report in a std::ostringstream called log. The first line gets the seed, the type, the precision, signed or unsigned, the quoted prefix and suffix, and the value. Each paste gets a line with the requested selection, the quoted clip and the state afterwards. Quoting matters because the suffixes begin with a blank and one of the clips is empty, and neither would be readable bare. A small helper, TextAndSelection, formats the state in the same start/length form that the present message uses.

Suppose a session has etFloat, precision 0, signed, an empty prefix, the suffix " m" and the value 5, and suppose that pasting "1,234" over 0..1 wrongly left the selection at 0/6 in "1234 m". Under the present lines seed 7 would say "seed 7 step 0: 1234 m sel 0/6", and the test would end there. Under the new lines the report begins with "seed 7: etFloat, precision 0, signed, prefix "", suffix " m", value 5". Its next line is "step 0: select 0..1, paste "1,234" -> "1234 m" sel 0/6", the fault follows, and seed 8 still runs.

The edit type needs a readable name, since streaming the enumerator would only print a number. I pair each enumerator with its name in the types table and let Pick choose an entry of that table. The table keeps its length and its order, so a seed still selects the same type. A separate function that maps types to names would be a second list to keep in step with the first.

The order of the random draws has to stay exactly as it is, otherwise a seed would mean a different scenario from now on. Precision, sign, value and clip each go into a local variable at the point where they are drawn today, and the locals then serve both the edit and the log. The log itself draws nothing. It only reads the text and the selection, which the present message also does when it fails.

For the typed digit I keep both conditions. The exact text is compared only when something was selected and the text changed, as now, and the check that the selection is inside the value applies in any case. Both can fail in the same session, so I collect them in one string before returning instead of leaving at the first. Because EXPECT_EQ no longer prints the two sides, the fault has to carry the expected text itself; the actual text is already in the log line for the typed digit.

There is one change in the volume of output. Today the checks after the typed digit complain for every seed that breaks them, whereas RunSessions reports three sessions whole and only counts the others, unless an environment variable asks for their last steps. To keep the extent of a failure visible I compare the returned count with zero, which also states the test's demand in one line. Carrying on after a faulty session is reasonable, because the next one sets the type, precision, sign, prefix, suffix and value again.

The counter checked still rises only after a paste has passed, and it must still be above zero at the end, so a run that tests nothing cannot pass. I add no new expectation about what the edit shows, since that would rest on formatting rules that this test does not establish. What has to hold is that a passing program still passes with the same scenarios. To see the report itself, one can temporarily invert the check on Inside and confirm that three full sessions and the count of failed ones come out.

@@ -1,8 +1,10 @@
 // A selection or caret put back after the value was re-formatted (paste, regrouping, mixed
 // case) stays inside the value, so that the next key never lands in the prefix or suffix.
 // The generator pastes and types at random and holds the edit to that rule and to the text
-// it must then show.
+// it must then show. A session that fails is reported with its settings and its steps.
 #include "EditFixture.h"
+
+#include <sstream>
 
 #include "platform/system/Clipboard.h"
 #include "support/Generators.h"
@@ -42,6 +44,18 @@
            e->SelStart() + e->SelLength() <= hi;
 }
 
+// An edit type with its name for the report of a failed session.
+struct TNamedEditType {
+    TExEditType type;
+    const char* name;
+};
+
+// The text and the selection (start/length), as the steps of a failed session show them.
+std::string TextAndSelection(TExEdit* e)
+{
+    return "\"" + e->Text() + "\" sel " + std::to_string(e->SelStart()) + "/" + std::to_string(e->SelLength());
+}
+
 }  // namespace
 
 // Random typed edits, values, selections and pastes. The oracle: the prefix and suffix are
@@ -52,30 +66,45 @@
     const char* clips[] = {"1,234", "12", "3.5", "-7", "0", "1,000,000", "9.99", "abc", "", "42 m", "5.", ",5"};
     const char* prefixes[] = {"", "$", "L = "};
     const char* suffixes[] = {"", " m", " kg/m3"};
-    const TExEditType types[] = {etFloat, etMoney, etNumeric, etString, etUppercase, etMixedCase, etAlphaNumeric};
+    const TNamedEditType types[] = {{etFloat, "etFloat"},         {etMoney, "etMoney"},
+                                    {etNumeric, "etNumeric"},     {etString, "etString"},
+                                    {etUppercase, "etUppercase"}, {etMixedCase, "etMixedCase"},
+                                    {etAlphaNumeric, "etAlphaNumeric"}};
     e->SetFocus();
     const unsigned runs = testsupport::GeneratorRuns(300);
     int checked = 0;
-    for (unsigned seed = 0; seed < runs; ++seed) {
+    const std::string outside = "\nthe selection is outside the value, or the prefix or suffix was touched";
+    // A failed session answers its settings, a line for each step, and then the fault.
+    const int failed = testsupport::RunSessions(runs, [&](unsigned seed) -> std::string {
         testsupport::TRandom r(seed);
         const std::string prefix = r.Pick(prefixes), suffix = r.Pick(suffixes);
         e->SetEditType(etString);
         e->SetPrefix("");
         e->SetSuffix("");
-        e->SetEditType(r.Pick(types));
-        e->SetPrecision(r.Below(3));
-        e->Signed = r.Chance(50);
+        const TNamedEditType& type = r.Pick(types);
+        e->SetEditType(type.type);
+        const int precision = r.Below(3);
+        e->SetPrecision(precision);
+        const bool isSigned = r.Chance(50);
+        e->Signed = isSigned;
         e->SetPrefix(prefix);
         e->SetSuffix(suffix);
-        e->SetText(std::to_string(r.Below(100000)));
+        const std::string value = std::to_string(r.Below(100000));
+        e->SetText(value);
+        std::ostringstream log;
+        log << "seed " << seed << ": " << type.name << ", precision " << precision
+            << (isSigned ? ", signed" : ", unsigned") << ", prefix \"" << prefix << "\", suffix \"" << suffix
+            << "\", value " << value;
         for (int step = 0; step < 4; ++step) {
             const int lo = int(prefix.size()), hi = int(e->Text().size() - suffix.size());
             const int a = r.Between(lo, hi), b = r.Between(a, hi);
             e->Perform(EM_SETSEL, WPARAM(a), LPARAM(b));
-            Clipboard()->SetAsText(r.Pick(clips));
+            const std::string clip = r.Pick(clips);
+            Clipboard()->SetAsText(clip);
             e->PasteFromClipboard();
-            ASSERT_TRUE(Inside(e, prefix, suffix))
-                << "seed " << seed << " step " << step << ": " << e->Text() << " sel " << e->SelStart() << "/" << e->SelLength();
+            log << "\nstep " << step << ": select " << a << ".." << b << ", paste \"" << clip << "\" -> "
+                << TextAndSelection(e);
+            if (!Inside(e, prefix, suffix)) return log.str() + outside;
             ++checked;
         }
         if (e->EditType() == etFloat || e->EditType() == etNumeric || e->EditType() == etString) {
@@ -83,11 +112,15 @@
             const int s = e->SelStart(), n = e->SelLength();
             const std::string before = t.substr(0, std::size_t(s)), after = t.substr(std::size_t(s + n));
             Type("8");
-            if (n > 0 && e->Text() != t) {
-                EXPECT_EQ(e->Text(), before + "8" + after) << "seed " << seed;
-            }
-            EXPECT_TRUE(Inside(e, prefix, suffix)) << "seed " << seed << ": " << e->Text();
+            log << "\ntype 8 -> " << TextAndSelection(e);
+            const std::string expected = before + "8" + after;
+            std::string fault;
+            if (n > 0 && e->Text() != t && e->Text() != expected) fault += "\nexpected \"" + expected + "\"";
+            if (!Inside(e, prefix, suffix)) fault += outside;
+            if (!fault.empty()) return log.str() + fault;
         }
-    }
+        return std::string();
+    });
+    EXPECT_EQ(failed, 0) << "failed sessions of " << runs;
     EXPECT_GT(checked, 0);
 }
